A soldier who dies never leaves a weapon behind: neither the corpse death nor the ragdoll death puts a pickup in the scene, although the soldier carries `gunItem`, `gunItemRotation` and `gunStayTime` for one. A soldier with `gunStayTime` above 0 should drop the pickup that `gunItem` stands for where its shown `gunObj` was, provided a template of that name exists. The gun in the hand then disappears, and the pickup goes after `gunStayTime` seconds. One death drops one gun, and `Revive` takes it back. Soldiers with `gunStayTime` at 0 or below must behave as they do today.

The component already declares what a dropped weapon needs: `gunItem` for the pickup, `gunObj` for the gun in the hand, `gunItemRotation` for a turn in degrees, `gunStayTime` for a lifetime and the private `gunInst` for the dropped object. The two deaths do not use them. `Die` stops the brain's routines and then either returns for an empty `deadReplacement` or goes on to the corpse, while `RagDollDie` disables the brain and starts `ApplyForce`. At neither point does a pickup appear, so the player gets nothing from a dead soldier, whatever those fields hold.

The first question is which soldiers should drop a gun. `gunStayTime` defaults to -1.0f, so I treat a value above 0 as the request to drop and anything else as no drop. The other reading, where a negative value means that the pickup stays forever, would make each soldier with the default setting start to litter the scene. Scenes that never touched the field would then change without asking for it. With the opt-in reading, they keep their present behaviour.

The second question is how to make the pickup. `gunItem` is a reference to an `Object`, and the world offers no way to clone an object; `instantiate` takes a template name. Moving the referenced object itself to the dead soldier is possible, but several soldiers may well share one pickup, and the second death would pull it away from the first. So I build a fresh copy from the template that bears the item's name.

Names need one adjustment. `kSquadMateName` is "SoldierGoodNPC(Clone)", which suggests that an object built from a template probably carries "(Clone)" after the template's name. The helper `pickup_template` therefore strips that ending before it asks `World::has_template`. An item named "RiflePickup(Clone)" gives "RiflePickup", and an item named "RiflePickup" stays as it is. If no such template exists, the result is empty and the soldier keeps its gun, which is better than letting `instantiate` face an unknown name in the middle of a death.

The pickup starts at the held gun's position, with the gun's rotation combined with `gunItemRotation`. A pickup with a `RigidBody` can fall from there by itself. One without a body would hang at hand height, so its y is set to the soldier's own y plus 0.1. The brain's header describes a soldier's position as the feet, which makes this a fair resting height on level ground. On a steep slope it is only approximate, and I accept that for an item that lies there for a few seconds.

As an example, take a soldier at (3, 0, 5) with a shown gun at (3.4, 1.2, 5), `gunStayTime` of 20 and an item named "RiflePickup(Clone)" whose template has no body. Today either death leaves no pickup. With the new code a pickup stands at (3.4, 0.1, 5), the gun in the hand is hidden, and the pickup is due for removal 20 seconds later. With `gunStayTime` at -1, `drop_gun` returns null on its first line, and nothing about the death differs from today.

One death must not drop two guns. `ApplyDamage` can call `Die` and then go on to `RagDollDie` for the same soldier, and a soldier without a corpse template can be hit again while it lies there. Testing `gunInst` alone would not be enough, because that reference is empty again once the pickup has expired, and a later hit would then produce another gun. I use the held gun itself as the marker: it must be active, and the drop hides it. A second call finds it hidden and returns null, and the callers assign `gunInst` only for a non-null result, so the first pickup is not forgotten.

In `Die` the drop belongs before the check for an empty `deadReplacement`. That way it covers the soldier that stays in the scene as well as the one replaced by a corpse, and the gun's pose is read while the soldier still exists. In `RagDollDie` I place it after the brain has been disabled and before `ApplyForce` starts. The limbs are not pushed until that routine's wait is over, so the gun is still where the soldier held it.

The lifetime could be a routine of this component, like `ApplyForce`, but routines end with their owner's object, and a corpse death destroys the soldier. The pickup would then never be removed. `World::destroy` accepts a delay and belongs to the world, so the pickup outlives the soldier and still goes on time. It is also created without a parent, so the soldier's removal does not take it along.

`Revive` has to undo the drop. It destroys a pickup that is still there, resets `gunInst` and shows `gunObj` again, so that the next death can drop once more. It shows the gun even if the pickup has already expired, because the hand of a soldier with at most one body, which `on_frame` skips, would otherwise stay empty. Both steps depend on `gunStayTime` being above 0, so reviving a soldier that does not use the option leaves its gun object as it was at this point.

One thing should still be checked in the engine: a pickup can be destroyed early, by `Revive` or probably by the player taking it, while its delayed destruction is pending. I expect `World` to discard the pending entry, since a delay would otherwise be unsafe for any caller, but it deserves a test that revives a soldier and then steps past the original time.

Other tests should pin down that the default `gunStayTime` drops nothing, that a positive one yields exactly one pickup after either death, and that the pickup is gone after its time. They should also cover an item without a matching template, which leaves the held gun shown, the resting height of a pickup without a body, and a second death after `Revive`, which drops a gun again.

@@ -6,6 +6,8 @@
  * ApplyDamage stores the attacker's position, direction and blast flag before either death,
  * because push_corpse and the delayed ApplyForce read them from there. The enemy and kill counters
  * are shared by all soldiers: begin_life clears the first, EnemyCont and Enemykilld move them.
+ * With gunStayTime above 0, either death also swaps the gun in the hand for a pickup that lies
+ * there for that many seconds; Revive takes it back.
  */
 #include "combat/CharacterDamage.h"
 
@@ -73,6 +75,10 @@
 constexpr int kPickItemCount = 7;
 
 const char* const kSquadMateName = "SoldierGoodNPC(Clone)";
+// What an object built from a template carries after the template's name.
+const std::string kCloneSuffix = "(Clone)";
+// A dropped pickup that cannot fall lies this far above the soldier's feet.
+constexpr float kPickupRestHeight = 0.1f;
 
 // Prefers the controller at or above the transform the brain holds, then falls back to one found
 // in the world. The result can be null.
@@ -95,6 +101,36 @@
     glm::vec3 d = victim - (attackerPos - glm::vec3(0.0f, kBlastLift, 0.0f));
     float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The template that bears the item's name, without the ending of a built copy: "Rifle(Clone)" and
+// "Rifle" both give "Rifle". Empty when there is no such template.
+std::string pickup_template(const Object& item) {
+    std::string name = item.name();
+    if (name.ends_with(kCloneSuffix)) name.erase(name.size() - kCloneSuffix.size());
+    return World::has_template(name) ? name : std::string();
+}
+
+// Swaps the gun in the soldier's hand for a copy of its pickup, which the world removes after
+// `stay` seconds. The copy has no parent and its removal is the world's, so both outlast the
+// soldier. Null, with nothing changed, when no drop is asked for or possible. A hidden gun counts
+// as dropped already, which keeps one death from leaving two.
+Object* drop_gun(const Object& soldier, const Ref<Object>& item, const Ref<Object>& held, const glm::vec3& turn,
+                 float stay) {
+    if (stay <= 0.0f || !item || !held || !held->active_self()) return nullptr;
+    const std::string name = pickup_template(*item);
+    if (name.empty()) return nullptr;
+    World& world = soldier.world();
+    Object& pickup = world.instantiate(name, held->position(), held->rotation() * quat_from_euler(turn));
+    // With a body it falls by itself; without one it would hang in the air at hand height.
+    if (!pickup.get_in_children<RigidBody>(true)) {
+        glm::vec3 rest = pickup.position();
+        rest.y = soldier.position().y + kPickupRestHeight;
+        pickup.set_position(rest);
+    }
+    held->set_active(false);
+    world.destroy(pickup, stay);
+    return &pickup;
 }
 
 void show_bar(const Ref<Object>& bar, float x) {
@@ -184,6 +220,15 @@
     explosionCheck = false;
     attackerPos2 = attackDir2 = glm::vec3(0.0f);
     dead.reset();
+    // The gun goes back to the hand even when its pickup has expired, since a hidden gun would
+    // never be dropped again.
+    if (gunStayTime > 0.0f) {
+        if (gunInst) {
+            world().destroy(*gunInst);
+            gunInst.reset();
+        }
+        if (gunObj) gunObj->set_active(true);
+    }
     for (auto* bar : {&healthofEnemyBar, &healthofEnemyBarBG})
         if (*bar) {
             (*bar)->set_local_scale(glm::vec3(1.0f));
@@ -373,6 +418,9 @@
         if (brain->agent) brain->agent->stop();
         brain->StopRoutines();
     }
+    // Comes before the template check, so a soldier that stays in the scene drops its gun too.
+    // gunInst changes only on a real drop: a null result may mean that the gun already lies there.
+    if (Object* pickup = drop_gun(object(), gunItem, gunObj, gunItemRotation, gunStayTime)) gunInst = pickup;
     // Without a template the soldier stays in the scene, out of the registries and with its
     // brain's routines stopped.
     if (deadReplacement.empty()) return;
@@ -466,6 +514,9 @@
         if (brain->agent) brain->agent->set_enabled(false);
         brain->set_enabled(false);
     }
+    // The limbs have not been pushed yet, so the gun is still where the soldier held it. After a
+    // Die that left the soldier in place, the gun is hidden and nothing more is dropped.
+    if (Object* pickup = drop_gun(object(), gunItem, gunObj, gunItemRotation, gunStayTime)) gunInst = pickup;
     start_routine(ApplyForce(hitBody, bodyForce));
     if (bodyRemover) {
         if (removeBody) bodyRemover->Begin(bodyStayTime);
